Bad label input goes unnoticed today. A misspelt text anchor such as "centre" is measured as if it were "start", so the label lands in the wrong place without a word. A label position that is not a number passes the check against the picture's edges, and a curve point that is not a number removes the curve around it, so a label may cover the line. Measuring, placing or writing a label with an unknown anchor should fail with a message naming the label and the anchor. A position that is not a number should never count as free, and labels should stay clear of the curve across such points.

Three kinds of bad input get through the label placement silently, and each of them ends in a label in the wrong place with no hint of why. The first is a text anchor that is misspelt. The second is a position that is NaN, and the third is a curve point with a NaN coordinate. The first is a programming mistake, while the other two come from values, so I do not want to treat them alike.

In TextBox the anchor is compared with "end" and then with "middle", and anything else falls through to dX, which is the result for "start". Take an anchor of "centre", a dX of 200 and a dWidth of 60. The present lines give a left edge of 200, although the author plainly wants 170. The new lines throw std::invalid_argument before dLeft is computed. For a label "Total" the text is: label "Total": text anchor "centre" is not start, middle or end. The message carries the label's text because a picture has many labels, and the anchor alone does not say which one to look at.

I considered returning an empty box or falling back to "start" deliberately, but both hide the mistake again. The anchor is a word chosen in the code and not something a designer types, so an exception is the proper answer. The callers I know of in plot/drag-labels.cpp pass "start", "end" or the anchor of a spot. The three valid words behave as before, because the check returns at once for them and the expression for dLeft stays as it is.

Checking in TextBox alone is not enough for bPlace. It tries spots in order and returns at the first free one, so a misspelt anchor in the second spot would surface only when the first spot is occupied. An error that depends on the data of one picture is hard to find. I therefore check the anchors of the whole aoSpots list before the search begins. This means that bPlace now throws for a bad anchor even when an earlier spot would have been free. It also throws before any box is stored, so a failed call takes no room.

sBlock needs the same check, because it passes pchAnchor straight on to svg::sText, and the text could otherwise be written with an anchor that was never measured. For a block I name the first line of text in the message. When a block has no lines there is nothing to draw and the anchor has no effect, so the block check returns without reading the anchor. A caller that passes an empty block therefore does not meet a new exception from sBlock or bPlace.

The NaN position is a matter of how bFree asks its question. It returns false when one of four comparisons finds the box outside the area, and every comparison with NaN is false. Take an area from (0, 0) to (500, 300) and a box whose dX0 and dX1 are NaN, with dY0 at 90 and dY1 at 104. With dGap at 3, both x tests are false because of NaN, 90 < 3 is false and 104 > 297 is false. The box is thus accepted as inside. The tests that follow are probably comparisons too and would not catch a NaN x either.

I turn the question round: the box must be shown to lie inside on all four sides, and otherwise it is not free. For the same box, NaN >= 3 is false, so bInside is false and bFree returns false. For ordinary numbers, >= is the exact opposite of <, and <= of >, so a box that touches the margin at exactly dGap is still accepted. This form also covers an area with a NaN edge, which a separate std::isnan test on the box alone would miss.

I do not throw for a NaN position. It can follow from the figures of a design, and a picture with one label missing or placed by a fallback is more useful than no picture. bPlace already has an answer for the case where no place is free, and its callers handle a false result, for instance by trying another list of spots. A spot with a NaN x is simply passed over, and the next spot gets its turn.

The curve case lies in dCeiling. A point whose y is NaN leaves dTop unchanged, because std::min(dTop, oAt.second) returns its first argument when the comparison fails. A point whose x is NaN is never within the range at all. The point also serves as oLow for its successor, so both segments beside it are probably lost to the edge crossings as well. Take a curve through (0, 100), (50, NaN) and (100, 100), and a range from 20 to 80. Neither outer point is in the range, so dTop remains HUGE_VAL, as if there were no curve.

The new loop skips a point with a NaN coordinate and remembers the last usable point in pLast. In the example, the segment then runs from (0, 100) to (100, 100), crosses the range's edges at 20 and 80, and gives a ceiling of 100. Joining the neighbours is an estimate, but a cautious one, since it keeps the label off the stretch where the line most likely runs. Treating the whole range as blocked would be safer still, but one bad sample would then cost more labels than it needs to. If a caller ever used NaN to mark a deliberate gap, labels would stay out of that gap too, which I accept.

When NaN points stand at the start or the end of a curve, there is no neighbour on one side, so the curve simply counts from its first usable point to its last one. A curve without NaN gives the same pairs of points in the same order as the index loop does. Infinite coordinates are not skipped: a y of minus infinity within the range still makes dTop minus infinity, which is the careful result already. std::exchange needs only the utility header, which the class's own header includes.

Tests should pin down the message for an unknown anchor in TextBox and sBlock, and bPlace throwing when only the second of two spots is misspelt while the first is free. A spot with a NaN x followed by a valid one should yield the valid one, and a lone NaN spot should yield false. For the curve, a label that fits only below the joined line between two good points should be refused. A box exactly dGap from the area's edge, with nothing else near it, should still be placed.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "svg-writer.h"
+
+namespace {
+
+// Refuses an anchor that is none of SVG's three words. Such an anchor is a slip in the calling
+// code, and measuring it as "start" would only move the label; the message names the label, since
+// a picture has many.
+void CheckAnchor(const std::string &sAnchor, const std::string &sText) {
+  if (sAnchor == "start" || sAnchor == "middle" || sAnchor == "end") return;
+  throw std::invalid_argument("label \"" + sText + "\": text anchor \"" +
+                              sAnchor + "\" is not start, middle or end");
+}
+
+// The same for a block, named by its first line. A block without lines draws nothing, so its
+// anchor is not read.
+void CheckBlockAnchor(const char *pchAnchor,
+                      const std::vector<LabelLine> &aoLines) {
+  if (aoLines.empty()) return;
+  CheckAnchor(pchAnchor, aoLines.front().sText);
+}
+
+}  // namespace
 
 // Finds room for text labels by estimating each line's box from its character count and testing it
 // against the area's edges, the boxes already taken and the curves. bPlace measures a block
@@ -12,6 +34,10 @@
 // Curves and boxes must therefore be registered before the labels that are to avoid them, and
 // earlier labels get first choice. sBlock writes the text with the line step and anchors that
 // BlockBox measured.
+//
+// Bad input is answered in two ways. An unknown anchor is a mistake in the code and throws
+// std::invalid_argument. A NaN can come from a design's values, so it costs no picture: a place
+// that is NaN is not free, and a curve is taken as straight across its NaN points.
 Box TextBox(double dX, double dY, const std::string &sText,
             const char *pchAnchor, bool bBold, double dSize) {
   std::size_t nChars = 0;
@@ -22,6 +48,7 @@
   const double dWidth = static_cast<double>(nChars) * dSize *
                         (bBold ? dBoldGlyphWidth : dGlyphWidth);
   const std::string sAnchor = pchAnchor;
+  CheckAnchor(sAnchor, sText);
   const double dLeft = sAnchor == "end"      ? dX - dWidth
                        : sAnchor == "middle" ? dX - dWidth / 2
                                              : dX;
@@ -48,6 +75,8 @@
 
 std::string LabelPlacer::sBlock(const std::vector<LabelLine> &aoLines,
                                 double dX, double dY, const char *pchAnchor) {
+  // Checked here too: the text must not be written with an anchor that BlockBox would refuse.
+  CheckBlockAnchor(pchAnchor, aoLines);
   std::string sOut;
   for (std::size_t n = 0; n < aoLines.size(); ++n) {
     sOut += svg::sText(dX, dY + dLineStep * static_cast<double>(n),
@@ -60,13 +89,19 @@
   // Stays infinite when no curve reaches into the range, so bFree's last test then passes.
   double dTop = HUGE_VAL;
   for (const auto &aoCurve : aoCurves_) {
-    for (std::size_t n = 0; n < aoCurve.size(); ++n) {
-      const auto &oAt = aoCurve[n];
+    // The last point with two usable coordinates, where the next segment starts.
+    const std::pair<double, double> *pLast = nullptr;
+    for (const auto &oAt : aoCurve) {
+      // Every comparison with NaN is false, so such a point would take the segments on both its
+      // sides out of the test. Skipping it joins its neighbours instead, and labels stay above
+      // that line.
+      if (std::isnan(oAt.first) || std::isnan(oAt.second)) continue;
       if (oAt.first >= dX0 && oAt.first <= dX1)
         dTop = std::min(dTop, oAt.second);
-      if (n == 0) continue;
+      const auto *pLow = std::exchange(pLast, &oAt);
+      if (pLow == nullptr) continue;
       // Where a segment crosses the box's edges.
-      const auto &oLow = aoCurve[n - 1];
+      const auto &oLow = *pLow;
       for (double dEdge : {dX0, dX1}) {
         // On a straight segment the highest point within the range is an end point or an edge
         // crossing, so these two checks suffice. The strict comparisons also keep the divisor
@@ -83,10 +118,12 @@
 
 bool LabelPlacer::bFree(const Box &oBox) const {
   constexpr double dGap = 3.0;  // between a label and anything else
-  if (oBox.dX0 < oArea_.dX0 + dGap || oBox.dX1 > oArea_.dX1 - dGap ||
-      oBox.dY0 < oArea_.dY0 + dGap || oBox.dY1 > oArea_.dY1 - dGap) {
-    return false;
-  }
+  // The box must be shown to lie inside, rather than fail to be outside: with a NaN edge every
+  // comparison is false, and the box is then refused.
+  const bool bInside =
+      oBox.dX0 >= oArea_.dX0 + dGap && oBox.dX1 <= oArea_.dX1 - dGap &&
+      oBox.dY0 >= oArea_.dY0 + dGap && oBox.dY1 <= oArea_.dY1 - dGap;
+  if (!bInside) return false;
   const Box oWide{oBox.dX0 - dGap, oBox.dY0 - dGap, oBox.dX1 + dGap,
                   oBox.dY1 + dGap};
   for (const Box &oTaken : aoTaken_) {
@@ -99,6 +136,11 @@
                          const std::vector<Spot> &aoSpots,
                          const std::vector<double> &adY, Spot *pSpot,
                          double *pdY) {
+  // All anchors are checked before the search, which ends at the first free spot: a misspelt one
+  // further on would otherwise show only in pictures where the earlier spots are occupied.
+  for (const Spot &oSpot : aoSpots) {
+    CheckBlockAnchor(oSpot.pchAnchor, aoLines);
+  }
   // Baselines form the outer loop: every spot at the first height is tried before the second
   // height.
   for (double dY : adY) {
